A slider set to whole numbers can report a value outside its own limits. With limits 0 and 2.5, dragging to the far end gives 3. A minimum set above the maximum has another fault: with whole numbers on, a move along the axis pushes the handle against the key, although the same slider without whole numbers follows it. Whole-number sliders should stay within their limits, with the handle reaching both ends of its travel at the outermost whole numbers allowed, and the handle should follow the key whichever limit is larger. Sliders whose limits are already whole and in order must behave as they do now.

The first fault is in the order of work inside Clamp. It limits the value with std::clamp and only afterwards applies std::round when m_wholeNumbers is set. Rounding is the last step, so nothing checks its result against the limits again. If both limits are whole this does no harm, because rounding a number between two whole numbers cannot leave them. If a limit has a fraction, rounding can step over it.

Take limits 0 and 2.5 with whole numbers on, and a fraction of 1 passed to SetNormalizedValue. The present code computes 0 + 2.5 * 1 = 2.5, std::clamp leaves 2.5 alone, and std::round takes it to 3, which is above the maximum. The lower side has the same problem: with a minimum of 0.4, the value 0.4 rounds to 0. A listener that uses the value as an index or a count would get a number that the limits were meant to exclude.

The display hides this. NormalizedValue calls Mathf::InverseLerp, whose result is clamped to 0 to 1, so a value of 3 over limits 0 and 2.5 still places the handle neatly at the end. Nothing on the screen hints that the number is out of range.

The second fault is in OnMove. The code clearly expects that the minimum may be above the maximum, since Clamp orders the limits for that case. For fractional sliders the moves work too, because StepSize is a tenth of m_maxValue - m_minValue and is therefore negative when the limits are swapped. For whole numbers StepSize is always 1, so the sign of the range is lost.

With a minimum of 10, a maximum of 0, whole numbers on and the direction left to right, a value of 5 sits at fraction 0.5. A move right currently gives 5 + 1 = 6, whose fraction is 0.4, so the handle goes left. The same slider without whole numbers has a step of -1, goes to 4 and fraction 0.6, and so follows the key. The whole-number slider should also go to 4.

The smallest cure for the first fault would be to clamp once more after rounding. That does not work: 3 clamped to 2.5 is 2.5, which is within the limits but not whole. What a whole-number slider needs is the range of whole numbers inside its limits, with the lower limit taken up by std::ceil and the upper one down by std::floor. For 0 and 2.5 that is 0 to 2.

Once that range exists, the fraction should use it as well. If only Clamp changed, the largest value of the 0 to 2.5 slider would be 2 with a fraction of 0.8, and the handle would stop short of the end even while the pointer is there. So NormalizedValue and SetNormalizedValue must share the range with Clamp. In the example a fraction of 1 gives 2, and 2 gives a fraction of 1 again. The visible consequence is that inner values shift a little when a limit has a fraction: the value 1 is drawn at 0.5 where it is drawn at 0.4 today. The whole numbers are then evenly spaced from one end to the other, which I think is what a user expects.

I keep the orientation of the range, with a start that belongs to the minimum and an end that belongs to the maximum, because the fraction depends on it. For a minimum of 10 and a maximum of 0, start is 10 and end is 0, so fraction 0 still means the minimum. Clamp needs ordered bounds instead, and Low and High supply them. The calculation is a function local to this source file that takes the two limits and the flag. It needs no state of its own, so the class declaration can stay as it is.

Some limits have no whole number between them, such as 0.2 and 0.8. There std::ceil gives 1 and std::floor gives 0, and such a crossed pair must not reach std::clamp, whose behaviour is undefined when the low bound is above the high one. I let the limits win in this case: the range stays 0.2 to 0.8, and Clamp keeps the limited value whenever its rounded form falls outside. A request for 0.8 then stays 0.8, where today it becomes 1. A whole step of 1 is wider than any such range, so a move simply goes to one of the limits.

Holding such a slider at the nearer limit was an alternative, with the rounded value clamped back into the range. It would not be stable, though. With limits 1.2 and 1.4, the value 1.4 rounds to 1 and comes back as 1.2, so clamping a value that is already valid would change it. Keeping the unrounded value avoids that. If exactly one whole number fits, as with 0.5 and 1.5, the range is 1 to 1, and the present test for an empty range returns 0 and puts the handle at the start.

In OnMove the four cases repeat the same axis test, navigation test and call, and differ only in the axis and one sign. The step now depends on the order of the limits as well as on Reversed, so I would rather have the switch find only the axis and sign of the key and then work out the step once. The step changes sign for swapped whole-number limits and again for a reversed direction, so the two cancel when both apply. A move off the axis, or one in a navigation mode other than Automatic, still goes on to Selectable::OnMove, and a move at the end of the range still returns without navigating.

For whole limits in ascending order the results do not change. std::ceil and std::floor leave such limits alone, the range equals the limits, and the step keeps its sign. The interaction tests set a maximum of 10 and turn on whole numbers, which is this case. The debug menu sets the minimum, then the maximum, then whole numbers. A minimum above the old maximum may be in place for a moment there, and the range handles that order as Clamp does today.

Since the range calculation relies on std::min and std::max, and Clamp on std::clamp, I also want <algorithm> included directly. The listed standard header is only <cmath>, so those names probably arrive through some other include at present, and the code should not depend on that.

A test should pin down the 0 to 2.5 slider at both ends: a fraction of 1 gives 2, NormalizedValue then returns 1, and a move right from 2 leaves it at 2. It should also check the swapped limits 10 and 0 with a move right from 5, expecting 4 for left to right and 6 for right to left. Limits 0.2 and 0.8 deserve a case that a value set to 0.8 stays there. Finally, the existing example of limits 10 and 20, where a fraction of 0.25 gives 13 with whole numbers, guards the ordinary path.

@@ -4,9 +4,14 @@
  * value in SetNormalizedValue, while a move along the axis adds or takes off one step. Both end in
  * Set, which clamps, stores, redraws and notifies, in that order, and does nothing when the value
  * stays the same. Other moves fall through to the navigation of the base class.
+ *
+ * With whole numbers, the range runs between the outermost whole numbers inside the limits, and
+ * both the clamping and the fraction use that range. The minimum may be set above the maximum: the
+ * start of the slider is then its largest value.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
@@ -14,6 +19,30 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The values a slider can take: start belongs to the minimum and end to the maximum, so start is
+// the larger one when the minimum is set above the maximum.
+struct SliderRange {
+  float start;
+  float end;
+  float Low() const { return std::min(start, end); }
+  float High() const { return std::max(start, end); }
+};
+
+// Whole numbers move each limit inwards to a whole number: 0.5 and 3.5 give 1 to 3. Limits with no
+// whole number between them, such as 0.2 and 0.8, stay as they are.
+SliderRange RangeOf(float minValue, float maxValue, bool wholeNumbers) {
+  const SliderRange limits{minValue, maxValue};
+  if (!wholeNumbers) return limits;
+  const float low = std::ceil(limits.Low());
+  const float high = std::floor(limits.High());
+  if (low > high) return limits;
+  return minValue <= maxValue ? SliderRange{low, high} : SliderRange{high, low};
+}
+
+}  // namespace
 
 void Slider::Reflect(Reflector& r) {
   Selectable::Reflect(r);
@@ -36,11 +65,15 @@
 }
 
 float Slider::Clamp(float value) const {
-  // std::clamp needs its lower bound first, so the limits are ordered in case the minimum is set
-  // above the maximum.
-  float v = std::clamp(value, std::min(m_minValue, m_maxValue), std::max(m_minValue, m_maxValue));
-  if (m_wholeNumbers) v = std::round(v);
-  return v;
+  // std::clamp needs its lower bound first, so the range is read in order in case the minimum is
+  // set above the maximum.
+  const SliderRange range = RangeOf(m_minValue, m_maxValue, m_wholeNumbers);
+  const float v = std::clamp(value, range.Low(), range.High());
+  if (!m_wholeNumbers) return v;
+  // Rounding leaves the range only when no whole number lies within the limits; the limits win
+  // then, and the value keeps its fraction.
+  const float whole = std::round(v);
+  return whole < range.Low() || whole > range.High() ? v : whole;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -55,13 +88,17 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 float Slider::NormalizedValue() const {
+  const SliderRange range = RangeOf(m_minValue, m_maxValue, m_wholeNumbers);
   // An empty range has no fraction; 0 puts the handle at the start and avoids dividing by zero.
-  if (Mathf::Approximately(m_minValue, m_maxValue)) return 0;
-  return Mathf::InverseLerp(m_minValue, m_maxValue, m_value);
+  if (Mathf::Approximately(range.start, range.end)) return 0;
+  return Mathf::InverseLerp(range.start, range.end, m_value);
 }
 
 // With limits 10 and 20, a fraction of 0.25 gives 12.5, which whole numbers round to 13.
-void Slider::SetNormalizedValue(float value) { SetValue(m_minValue + (m_maxValue - m_minValue) * Mathf::Clamp01(value)); }
+void Slider::SetNormalizedValue(float value) {
+  const SliderRange range = RangeOf(m_minValue, m_maxValue, m_wholeNumbers);
+  SetValue(range.start + (range.end - range.start) * Mathf::Clamp01(value));
+}
 
 // Set returns early if the value still fits, yet its fraction of the range has changed, so the
 // redraw is needed as well: value 5 stays 5 when the maximum goes from 10 to 20, but moves from
@@ -136,28 +173,30 @@
     Selectable::OnMove(eventData);
     return;
   }
-  const bool automatic = GetNavigation().m_Mode == Navigation::Mode::Automatic;
-  const int axis = Axis();
-  // Reversed directions swap the sign so that the handle follows the key: from right to left with
-  // limits 0 and 10, a move right takes 5 to 4.
-  const float sign = Reversed() ? -1.0f : 1.0f;
+  // The axis of the key, and its sign along that axis: -1 towards the left or the bottom.
+  int moveAxis = -1;
+  float moveSign = 1;
   switch (eventData.moveDir) {
-    case MoveDirection::Left:
-      // Returning here keeps the selection on the slider even at the end of its range; in other
-      // modes the same move navigates.
-      if (axis == 0 && automatic) { SetValue(m_value - sign * StepSize()); return; }
-      break;
-    case MoveDirection::Right:
-      if (axis == 0 && automatic) { SetValue(m_value + sign * StepSize()); return; }
-      break;
-    case MoveDirection::Up:
-      if (axis == 1 && automatic) { SetValue(m_value + sign * StepSize()); return; }
-      break;
-    case MoveDirection::Down:
-      if (axis == 1 && automatic) { SetValue(m_value - sign * StepSize()); return; }
-      break;
+    case MoveDirection::Left: moveAxis = 0; moveSign = -1; break;
+    case MoveDirection::Right: moveAxis = 0; break;
+    case MoveDirection::Up: moveAxis = 1; break;
+    case MoveDirection::Down: moveAxis = 1; moveSign = -1; break;
     case MoveDirection::None: break;
   }
+  if (moveAxis == Axis() && GetNavigation().m_Mode == Navigation::Mode::Automatic) {
+    // A tenth of the range is negative when the minimum is above the maximum, but the step of
+    // whole numbers is always 1 and needs its sign here: with minimum 10 and maximum 0, a move
+    // right takes 5 to 4.
+    float step = StepSize();
+    if (m_wholeNumbers && m_maxValue < m_minValue) step = -step;
+    // Reversed directions swap the sign so that the handle follows the key: from right to left
+    // with limits 0 and 10, a move right takes 5 to 4.
+    if (Reversed()) step = -step;
+    SetValue(m_value + moveSign * step);
+    // Returning here keeps the selection on the slider even at the end of its range; in other
+    // modes the same move navigates.
+    return;
+  }
   Selectable::OnMove(eventData);
 }
 
